When a step of the killed-station test fails (the station does not start, does not take a scan or does not answer, or the server does not stop or start on order), the failure is recorded but the test runs on. It then waits again for every further scan, reads the last answer of a possibly empty list and sends SIGKILL regardless. A reply that has already arrived can also be missed. The test should end at the step that failed and say why. The movements refresh and message look tests should likewise end when the server cannot be started again.

The root of the problem is how the Qt Test macros leave a function. QVERIFY and QCOMPARE record the failure and then execute a plain return, which leaves only the function they stand in. In estacionMuertaNoPierdeLecturas the checks on the station stand inside the lambdas iniciar and escanearEn, so a failed check ends the lambda and the test carries on with its next statement. servidor has the same shape: its two checks end servidor itself, and the caller learns nothing.

Take a station whose program cannot be started. Today iniciar(a) records the failure and returns, and each of the scans 51 to 53 fails at waitForBytesWritten. The server is then stopped, the scans 54 to 57 fail the same way, and dichas.last() is evaluated on an empty list. That is an invalid access, which can bring down the whole test program instead of giving a readable report. With the new lines, iniciar(a) answers the process's error text, QCOMPARE against an empty QString fails in the test itself, and the server is never stopped.

Take next a station that answers 51 to 53 and then stays alive but silent. Under the present lines each of the four scans 54 to 57 waits its full 60000 ms, so about 240 seconds pass before the test looks at dichas.last(), which is still the reply to 53. Under the new lines the scan of 54 waits once, returns a text naming LAV000000054, and the test ends there after about 60 seconds.

The wait itself has a second fault. The loop in escanearEn calls waitForReadyRead before it looks at what the process has already delivered, and that function reports only data that arrives from then on. QProcess may also read pending output while it is inside waitForBytesWritten. If the whole answer comes in at that moment, the loop waits 60 seconds for something that is already in the buffer and then reports a failure that did not happen. Asking canReadLine first removes this case, and it also makes the separate linea buffer unnecessary, because the device keeps a partial line until its end arrives.

For the lambdas I let each one answer what went wrong, with an empty text when nothing did, and I leave the check to the test. I could keep the macros inside and ask QTest::currentTestFailed after every call, but that needs an extra branch at each step, including inside both loops. Comparing the answer with an empty QString stops the test in one statement, and the failure output shows the text by itself.

That text carries the code being scanned, which step failed, the process's errorString and whatever the station wrote to its standard error. The standard error is in today's message too, but there it is an argument of the same QVERIFY2 that does the waiting, so it may be read before the wait is over. Reading it only once the failure is known means that output produced during the wait is included.

servidor needs a different treatment, because several tests call it as a bare statement and should keep doing so. I keep its two checks as they are, inside an immediately called lambda, and return whether the running test is still free of failures. A caller that ignores the bool gets exactly what it gets now, while a caller that would go on to something harmful can leave. The result is also false when an earlier check of the same test has failed, which suits the purpose, and the comment on the declaration says so.

Besides the killed-station test, two tests use that answer: refrescoDelVisorAtraviesaElReinicio and sondeoDeMensajesSeReanuda. Both open a bd::Conexion of their own right after starting the server again, and conectar throws bd::ErrorBD when it cannot attach. No try surrounds that call, so a server that does not come back turns a recorded failure into an exception leaving the test function. Returning at that point keeps the report at the order that failed.

The SIGKILL deserves care. QProcess::processId is 0 for a process that is not running, and kill with 0 addresses the caller's whole process group, which includes the test program. The check on the pending count before it makes this unlikely, but the consequence is severe enough that I check that the station's state is Running first. I also check that kill answers 0, and that the exit status afterwards is CrashExit. That last check pins down what the test is about: the station was killed, and did not end on its own with a chance to tidy up.

I also want the premise of the test confirmed before the server stops. The station's reply to 53 should be the same kind of line that the test already expects for 58, namely the code, a tab and "Ultimo código:" with the code again. If the station were not storing while the server is up, today that would surface only at the pending count or later. Checking it at once points at the right moment.

On a healthy run the sequence stays the same: three scans stored, the server stopped, four scans pending, the kill, the restart, and one scan from the second station. The expected "(4 pendientes)" reply stays unchanged. By the time dichas.last() is read, every scan before it has been answered, so the list cannot be empty there.

Nothing outside these tests has to change, since servidor is a private member and the lambdas are local. The failure paths are hard to pin down with a case of their own, because a Qt test that fails on purpose needs a separate program to observe it. What can be pinned is the healthy path, and the added checks on the reply to 53 and on the way the station ends do that.

@@ -64,7 +64,9 @@
 
 private:
     /// Stops the server (as a restart does: every attachment is cut) or starts it again.
-    void servidor(const char *orden);
+    /// False when the order failed, or an earlier check of the running test did: a test that
+    /// cannot go on without the server as ordered ends there.
+    bool servidor(const char *orden);
     Tfentrada *abrirEntrada(int punto = 1);
     void escanear(const QString &codigo);
     int contar(const QString &codigo);
@@ -140,13 +142,17 @@
     m_fdm.reset();
 }
 
-void TstServidor::servidor(const char *orden)
+bool TstServidor::servidor(const char *orden)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(u"bash"_s, {QString::fromUtf8(FBSERVER_SH), QString::fromLatin1(orden)});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
+    // A failed check returns without a value, so the checks have a lambda of their own.
+    [&] {
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitCode(), 0);
+    }();
+    return !QTest::currentTestFailed();
 }
 
 Tfentrada *TstServidor::abrirEntrada(int punto)
@@ -392,37 +398,53 @@
     // A station scans, the server stops while the scans go on, and the station is killed
     // (SIGKILL, nothing of it runs after). Started again, with the server back, its first
     // scan stores what the dead one had taken, in order: every scan stored exactly once.
+    // Each of the two answers what went wrong, empty when nothing did, and the test checks
+    // it: a check in here would end the lambda alone and let the test go on.
     const auto iniciar = [this](QProcess &p) {
         p.start(QString::fromUtf8(ESTACION_ESCANEO_EXE), {m_compania->ruta(), u"1"_s});
-        QVERIFY(p.waitForStarted());
+        return p.waitForStarted() ? QString() : p.errorString();
     };
     QStringList dichas;
     const auto escanearEn = [&dichas](QProcess &p, const QString &codigo) {
+        const auto problema = [&p, &codigo](const QString &que) {
+            return u"%1: %2 (%3) %4"_s.arg(
+                codigo, que, p.errorString(), QString::fromUtf8(p.readAllStandardError()));
+        };
         p.write((codigo + u'\n').toUtf8());
-        QVERIFY(p.waitForBytesWritten());
-        QByteArray linea;
-        while (!linea.endsWith('\n')) {
-            QVERIFY2(p.waitForReadyRead(60000), p.readAllStandardError().constData());
-            linea += p.readLine();
+        if (!p.waitForBytesWritten())
+            return problema(u"the station did not take the scan"_s);
+        // The answer may be in the buffer already: only a line still missing is waited for.
+        while (!p.canReadLine()) {
+            if (!p.waitForReadyRead(60000))
+                return problema(u"the station did not answer"_s);
         }
-        dichas << QString::fromUtf8(linea).trimmed();
+        dichas << QString::fromUtf8(p.readLine()).trimmed();
+        return QString();
     };
     QProcess a;
-    iniciar(a);
+    QCOMPARE(iniciar(a), QString());
     for (int i = 51; i <= 53; ++i)
-        escanearEn(a, u"LAV%1"_s.arg(i, 9, 10, QLatin1Char('0')));
-    servidor("pause");
+        QCOMPARE(escanearEn(a, u"LAV%1"_s.arg(i, 9, 10, QLatin1Char('0'))), QString());
+    // The station stores while the server answers.
+    QVERIFY2(dichas.last().startsWith(u"LAV000000053\tUltimo código:LAV000000053-"_s),
+             qPrintable(dichas.join(u" / "_s)));
+    if (!servidor("pause"))
+        return;
     for (int i = 54; i <= 57; ++i)
-        escanearEn(a, u"LAV%1"_s.arg(i, 9, 10, QLatin1Char('0')));
+        QCOMPARE(escanearEn(a, u"LAV%1"_s.arg(i, 9, 10, QLatin1Char('0'))), QString());
     QVERIFY2(dichas.last().endsWith(u"Pendiente de grabar:LAV000000057 (4 pendientes)"_s),
              qPrintable(dichas.join(u" / "_s)));
-    ::kill(pid_t(a.processId()), SIGKILL);
+    // Without a running station its id is 0, and the signal would reach this program's group.
+    QCOMPARE(a.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(a.processId()), SIGKILL), 0);
     QVERIFY(a.waitForFinished());
-
-    servidor("resume");
+    QCOMPARE(a.exitStatus(), QProcess::CrashExit); // killed, not ended by itself
+
+    if (!servidor("resume"))
+        return;
     QProcess b;
-    iniciar(b);
-    escanearEn(b, u"LAV000000058"_s);
+    QCOMPARE(iniciar(b), QString());
+    QCOMPARE(escanearEn(b, u"LAV000000058"_s), QString());
     QVERIFY2(dichas.last().startsWith(u"LAV000000058\tUltimo código:LAV000000058-"_s),
              qPrintable(dichas.join(u" / "_s)));
     b.closeWriteChannel();
@@ -476,7 +498,8 @@
     QCOMPARE(m_g.mensajes.at(0).texto, kSinServidor);
     QVERIFY(w->Timer1.isActive());
 
-    servidor("resume");
+    if (!servidor("resume"))
+        return; // the connection below would throw
     bd::Conexion otra;
     otra.conectar(m_compania->como(prueba::personas::operario));
     otra.ejecutar(u"INSERT INTO MOVIMIENTO_INVENTARIO (MVIN_ID, BODC_COD, MVIN_FECHA, "
@@ -501,7 +524,8 @@
     QVERIFY2(m_g.mensajes.isEmpty(), qPrintable(m_g.textos().join(u'|')));
     QVERIFY(sondeo.temporizador()->isActive());
 
-    servidor("resume");
+    if (!servidor("resume"))
+        return; // the connection below would throw
     bd::Conexion otra;
     otra.conectar(m_compania->como(prueba::personas::operario));
     otra.ejecutar(u"INSERT INTO MENSAJERIA (MENS_ID, MENS_AUTOR, MENS_MENSAJE, MENS_DESTINO, "
